The career reward checks all live in one long test that covers a plain skater, row 0, a created skater and the two hidden skaters with flags 0x40 and 0x80. A failure there says little about which rule broke, and when the roster has no such hidden skater the check is skipped without any sign. It also leaves gaps: asking for a reward is not shown to unlock nothing, and only one created row is tried. Please give each rule its own test, make a missing hidden skater show up in the results, and close those gaps.

ClearingTheCareerUnlocksCheatsInOrder checks several separate rules in a single body. It searches the roster for sample rows, plays a plain skater through four rewards, asks for row 0, asks for a created skater, checks which row a created skater is remembered as, and finally tries two hidden skaters. The name only describes the second of these. When the disco pick goes wrong, the report still says that cheats are not unlocked in order, which sends the reader to the wrong place.

The second problem is the hidden skaters. hiddenMoon and hiddenDisco start at -1, and each check sits inside an if that tests for a value of 0 or more. On a roster where no row has bit 0x40, hiddenMoon stays -1, the CHEAT_MOON expectation never runs, and the test passes like any other. The existing comment admits that the check is skipped, but nothing in the test output does.

The third problem is what the loop over 2 to 5 leaves unproven. It asks for a pick, compares it with expected, and unlocks it. If Career_PickCheatReward unlocked its own result, the loop would pass just the same, because the following Career_UnlockCheat would merely mark it again. The comment above the loop says that without the unlock the same cheat would be offered again, yet no check holds the program to that.

The stored rows are thinly covered too. The return value of Career_UnlockCheat is compared for each pick, but the remembered row in GCareer.cheats is read only for cheat 3. For created skaters only custom + 1 is tried, and only the returned value is looked at. The header promises that any created row is remembered as the nearest lower row that is not one, so a rule for a whole group rests on one sample.

I split the body into one test per rule and move the shared preparation into the fixture. The fixture is the natural home, since its SetUp already gives each test a reset career and a cleared manager slot. The alternative is to keep one test and add SCOPED_TRACE messages. That would improve the failure text, but it could not report a missing hidden skater as skipped without also skipping the other rules.

The roster search becomes two small helpers. PlainRow returns the first row from 1 upwards with neither SKATER_CUSTOM nor a bit of 0x1C0, as the present loop does. HiddenRow walks down from the last row and stops at the first match, which is the same row that the present loop ends on, because that loop overwrites its result on every later match. Both give -1 when nothing fits, and neither considers row 0, just as today.

The order of the present test carries state that I must not lose. Row 0 and the created skater are asked about after cheats 2 to 5 are unlocked, and the hidden skaters after cheat 1 is unlocked as well. I do not know from the header whether a created skater would also get cheat 1 in a fresh career, so I do not want to claim it. EarnPlainRewards therefore rebuilds the state by picking and unlocking 2 to 5, and the two hidden tests unlock cheat 1 on top of that.

EarnPlainRewards uses ASSERT checks, because a later pick means nothing if the preparation went differently. A fatal failure in a helper only leaves the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. In the main loop I also turn the comparison of pick with expected into an ASSERT. The value is used as an index into GCareer.cheats a few lines later, and a wrong one should not reach the array.

Take the loop round where expected is 3. Today it confirms that the pick is 3 and that Career_UnlockCheat(3, plain) returns plain. Afterwards it also confirms that cheat 3 is still locked after the first question, that a second question gives 3 again, that the unlocked count is 2 after the unlock, and that the stored row of cheat 3 is plain. The count follows from expected - 1, since the rewards start at 2.

After the loop I go over all the cheats and require that exactly 2 to 5 are unlocked. The present count of 4 says how many there are but not which, and together with the old checks a swap would be noticed only indirectly. The existing checks on the count and on GCareer.cheats[3] stay where they are, so nothing that is tested now is given up.

For created skaters I keep the pick of cheat 1 and the custom + 1 case in their own test. A further test walks every row with SKATER_CUSTOM and checks both the returned and the stored row. Each row unlocks a different cheat number, starting at 1, so that one stored value cannot stand in for another, and the final count must equal the number of created rows. That test also requires at least one created row, so it cannot pass by doing nothing.

RowBelowCreated computes the expected value with the same walk as the present while loop, but it starts at the created row itself rather than one below it. The result is identical for a created row, since the walk steps off that row first. I add a stop at row 0, so that a badly flagged roster gives a failed comparison instead of a read before the start of GSkaterProfiles.

For the hidden skaters I use GTEST_SKIP with a message that names the missing flag. On a roster without bit 0x40, today's result is a plain pass. The new result is a skipped moon test, while the disco test still runs on its own row if there is one. A hard failure would be wrong here, because the present comment treats such a roster as legitimate. GTEST_SKIP does need a reasonably recent GoogleTest, which the build probably has but which should be confirmed.

The search for ASSERT in the log comes at the end of the long test today and covers all of its calls. Since the calls are now spread over several tests, each of them ends with that same search. The program itself is untouched, and the new expectations rest on the header's wording for Career_UnlockCheat and on the existing comment about repeated offers.

@@ -43,6 +43,36 @@
   }
   std::string Log() { return qvtest::ReadFile("QVPCERR.LOG"); }
   bool Logged(const std::string& text) { return Log().find(text) != std::string::npos; }
+
+  // The reward tests find their rows by flags, so that none depends on the roster's order.
+  // The first row with neither the custom flag nor a bit of 0x1C0, or -1.
+  static int PlainRow() {
+    for (int row = 1; row < NUM_SKATERS; row++) {
+      if (!(GSkaterProfiles[row].flags & (SKATER_CUSTOM | 0x1C0))) return row;
+    }
+    return -1;
+  }
+  // The last row with the given flag bit, or -1.
+  static int HiddenRow(uint32_t bit) {
+    int row = NUM_SKATERS - 1;
+    while (row > 0 && !(GSkaterProfiles[row].flags & bit)) row--;
+    return row > 0 ? row : -1;
+  }
+  // The nearest row below a created one that is not created itself.
+  static int RowBelowCreated(int row) {
+    while (row > 0 && (GSkaterProfiles[row].flags & SKATER_CUSTOM)) row--;
+    return row;
+  }
+  // Unlocks cheats 2 to 5 the way a plain skater earns them.
+  void EarnPlainRewards() {
+    const int plain = PlainRow();
+    ASSERT_GT(plain, 0);
+    GSkaterManager.mSlots[0].skater = plain;
+    for (int expected = 2; expected <= 5; expected++) {
+      ASSERT_EQ(Career_PickCheatReward(), expected);
+      ASSERT_EQ(Career_UnlockCheat(expected, plain), plain);
+    }
+  }
 };
 
 TEST_F(CheatsTest, AfterAResetEveryCheatIsLockedAndOffButTheWeightValue) {
@@ -125,47 +155,83 @@
 }
 
 TEST_F(CheatsTest, ClearingTheCareerUnlocksCheatsInOrder) {
-  int plain = -1, custom = Get_Custom_Skater(0), hiddenMoon = -1, hiddenDisco = -1;
-  // Finds sample rows by their flags, so the test does not depend on the roster's order. The plain
-  // row is the first with neither the custom flag nor a bit of 0x1C0; the two hidden rows stay -1
-  // if no row has their bit.
-  for (int row = 1; row < NUM_SKATERS; row++) {
-    const uint32_t f = GSkaterProfiles[row].flags;
-    if (plain < 0 && !(f & (SKATER_CUSTOM | 0x1C0))) plain = row;
-    if (f & 0x40) hiddenMoon = row;
-    if (f & 0x80) hiddenDisco = row;
-  }
+  const int plain = PlainRow();
   ASSERT_GT(plain, 0);
   GSkaterManager.mSlots[0].skater = plain;
   // Each pick is unlocked before the next is asked for, which is what moves the reward on: 2, 3,
   // 4, then 5. Without the unlock the same cheat would be offered again.
   for (int expected = 2; expected <= 5; expected++) {
     const int pick = Career_PickCheatReward();
-    EXPECT_EQ(pick, expected);
+    ASSERT_EQ(pick, expected);
+    // Asking alone unlocks nothing, so a second question gets the same answer.
+    EXPECT_FALSE(Career_IsCheatUnlocked(pick)) << pick;
+    EXPECT_EQ(Career_PickCheatReward(), pick);
     EXPECT_EQ(Career_UnlockCheat(pick, plain), plain);
+    EXPECT_EQ(Career_CountUnlockedCheats(), expected - 1);
+    EXPECT_EQ(GCareer.cheats[pick].skater, plain) << pick;
   }
   EXPECT_EQ(Career_CountUnlockedCheats(), 4);
   EXPECT_EQ(GCareer.cheats[3].skater, plain);
 
+  for (int c = 0; c < CAREER_CHEATS; c++) {
+    EXPECT_EQ(Career_IsCheatUnlocked(c), c >= 2 && c <= 5) << c;
+  }
+  EXPECT_FALSE(Logged("ASSERT")) << Log();
+}
+
+TEST_F(CheatsTest, RowZeroEarnsNoReward) {
+  ASSERT_NO_FATAL_FAILURE(EarnPlainRewards());
   GSkaterManager.mSlots[0].skater = 0;
   // Row 0 earns no reward, and 0 is how the pick says so.
   EXPECT_EQ(Career_PickCheatReward(), 0);
+  EXPECT_FALSE(Logged("ASSERT")) << Log();
+}
+
+TEST_F(CheatsTest, ACreatedSkaterEarnsCheatOne) {
+  ASSERT_NO_FATAL_FAILURE(EarnPlainRewards());
+  const int custom = Get_Custom_Skater(0);
+  ASSERT_GT(custom, 0);
   GSkaterManager.mSlots[0].skater = custom;
   EXPECT_EQ(Career_PickCheatReward(), 1);
   // A created skater is remembered as the roster row below the created rows.
-  int below = custom - 1;
-  while (GSkaterProfiles[below].flags & SKATER_CUSTOM) below--;
-  EXPECT_EQ(Career_UnlockCheat(1, custom + 1), below);
-  // A roster without such a row skips the check. The hidden skater's own cheat is picked here
-  // although cheats 1 to 5 are already unlocked, so it does not wait its turn in the plain order.
-  if (hiddenMoon >= 0) {
-    GSkaterManager.mSlots[0].skater = hiddenMoon;
-    EXPECT_EQ(Career_PickCheatReward(), CHEAT_MOON);
-  }
-  if (hiddenDisco >= 0) {
-    GSkaterManager.mSlots[0].skater = hiddenDisco;
-    EXPECT_EQ(Career_PickCheatReward(), CHEAT_DISCO);
-  }
+  EXPECT_EQ(Career_UnlockCheat(1, custom + 1), RowBelowCreated(custom));
+  EXPECT_FALSE(Logged("ASSERT")) << Log();
+}
+
+TEST_F(CheatsTest, EveryCreatedRowIsRememberedAsTheRowBelow) {
+  int cheat = 0;
+  for (int row = 1; row < NUM_SKATERS; row++) {
+    if (!(GSkaterProfiles[row].flags & SKATER_CUSTOM)) continue;
+    // Each row unlocks a cheat of its own, so one stored row cannot stand in for another.
+    cheat++;
+    ASSERT_LT(cheat, CAREER_CHEATS);
+    EXPECT_EQ(Career_UnlockCheat(cheat, row), RowBelowCreated(row)) << row;
+    EXPECT_EQ(GCareer.cheats[cheat].skater, RowBelowCreated(row)) << row;
+  }
+  EXPECT_GT(cheat, 0);
+  EXPECT_EQ(Career_CountUnlockedCheats(), cheat);
+  EXPECT_FALSE(Logged("ASSERT")) << Log();
+}
+
+// A hidden skater's own cheat is picked although cheats 1 to 5 are already unlocked, so it does
+// not wait its turn in the plain order. A roster without such a row reports the test as skipped.
+TEST_F(CheatsTest, TheHiddenMoonSkaterEarnsItsOwnCheat) {
+  const int row = HiddenRow(0x40);
+  if (row < 0) GTEST_SKIP() << "No roster row has flag 0x40";
+  ASSERT_NO_FATAL_FAILURE(EarnPlainRewards());
+  Career_UnlockCheat(1, Get_Custom_Skater(0));
+  GSkaterManager.mSlots[0].skater = row;
+  EXPECT_EQ(Career_PickCheatReward(), CHEAT_MOON);
+  EXPECT_FALSE(Logged("ASSERT")) << Log();
+}
+
+TEST_F(CheatsTest, TheHiddenDiscoSkaterEarnsItsOwnCheat) {
+  const int row = HiddenRow(0x80);
+  if (row < 0) GTEST_SKIP() << "No roster row has flag 0x80";
+  ASSERT_NO_FATAL_FAILURE(EarnPlainRewards());
+  Career_UnlockCheat(1, Get_Custom_Skater(0));
+  GSkaterManager.mSlots[0].skater = row;
+  EXPECT_EQ(Career_PickCheatReward(), CHEAT_DISCO);
   EXPECT_FALSE(Logged("ASSERT")) << Log();
 }
 
